The Jingle fuzz target promises more in its header comment than it checks. It says that a taken candidate has a unicast address, but a multicast one, or an IPv4-mapped IPv6 one, passes as long as it is in normal form. Nor does it object to an id with characters below the space. Messages are read back only under the action they arrived with, and always with nothing left out. We want those candidates caught. We also want every taken message to exercise the other actions, an unknown terminate reason, a duplicate candidate and a list over the limit, because random XML seldom reaches these.

The target states its promises in the comment at the top of the file and enforces them with FUZZ_CHECK. For a taken candidate, the address check is `normalAddress(k.ip)`, which sits next to the protocol and port checks. That function asks only whether the text is what `inet_ntop` would write. It is a check of spelling and says nothing about what kind of address it is, although the comment speaks of a literal unicast address.

An IPv4 address whose first octet is 224 shows the gap. `inet_pton` accepts it, `inet_ntop` writes the same text again, and so `normalAddress` returns true. If `readJingle` ever let such a candidate through, the present check would stay silent. With the stricter check, `IN_MULTICAST` is true for that address, `unicastAddress` returns false, and the target aborts with the input recorded.

The IPv4-mapped IPv6 form has the same problem. Its text survives the round trip through `inet_ntop` unchanged, so it counts as normal today. The declaration of `readJingle` says that such an address is taken as IPv4, which means the mapped form must not appear in a result. I test for it on the parsed bytes with `IN6_IS_ADDR_V4MAPPED` rather than on a text prefix, because some addresses that begin with the same characters are not mapped at all.

I keep this in a separate function instead of tightening `normalAddress`. The spelling and the kind of address are different questions, and a related address may legitimately be held to the first alone. The header asks for a unicast address of the candidate itself, so only `k.ip` gets the new check. I reject multicast and mapped addresses and do not build a longer list of special ranges, since these two cases follow directly from what the header says.

The id gets a small addition in the same place. The header rules out control characters in it, so a loop now checks that every byte is at least 0x20. I iterate as `unsigned char`, because a plain `char` can be negative for the bytes of a UTF-8 sequence, and a valid non-ASCII id would then fail the comparison.

The larger need is in the reading back. `checkReadsBack` writes the signal with `jingleElement`, reads it, and expects the same signal with `leftOut` equal to 0, first from the element and then from its text. That covers only the action the fuzzer happened to produce. An input that arrives as a session-initiate never exercises how its credentials and candidates are written for an accept or a transport-info. To reach those, the fuzzer has to find another complete valid message, which is slow work for random XML.

A taken signal already contains everything needed to build the others, so I derive them from it. `checkEachAction` sends the same ICE parameters as Initiate, Accept and Candidates and expects each to read back unchanged. The header names the reasons for refusing a message, and an empty candidate list is not among them, so I apply this to a signal without candidates as well. A signal that is itself a Terminate has no credentials to reuse, so the function returns before that loop.

Terminate is also derived, from every taken signal. I give it a reason that XEP-0166 does not define and leave any ICE parameters in place. The expected result has the same sid, the reason "general-error" and empty ICE parameters, because the header says that a Terminate carries a reason only and that an unknown reason becomes that condition. What is sent therefore differs from what is expected, and this is why `checkReadsBack` needs two signals, `sent` and `taken`, instead of one.

It also needs the expected count, because `leftOut` is never checked against anything but zero in a read-back today. A reader that dropped surplus candidates without counting them would pass. I pass the count as `left` and start `leftOut` at `left + 1` before each read, so that a reader which leaves the variable untouched cannot match by accident. With `left` equal to 0 this gives the starting value of 1 that is used now.

`checkLeavesOut` builds the two surplus cases. First it appends a copy of the first candidate under the id "extra", so the address and port are what make it a duplicate, and it expects the original signal back with one left out. Then it appends copies on unused ports from 1024 upwards until there are two more than `kMaxIceCandidates`, and expects the first `kMaxIceCandidates` of them with two left out. The search for an unused port matters, since a port that is already taken would turn a candidate meant for the limit into a duplicate and shift the expected list.

Take a message with a single candidate on port 5000. At present it is read back twice as it is, from the element and then from its text, and the comparison ends there. Under the new checks, the duplicate case sends two candidates and expects one taken and one left out. The limit case sends 18, namely port 5000 and ports 1024 to 1040. The expected result is 16 candidates, port 5000 and ports 1024 to 1038, with `leftOut` equal to 2. If the message already holds 16 candidates, the duplicate is also beyond the limit, but it must still be counted once, so the expectation of 1 holds.

This relies on `jingleElement` writing every candidate it is given, even beyond the limit. Its header describes an element that carries the signal and mentions no trimming, so that is probably the case, but it deserves a look in the implementation. The cost is several more round trips for each taken input, while an input that is refused costs the same as now. The comment at the top has to describe the new read-backs, so that it remains the place where the target's promises are stated.

@@ -10,12 +10,19 @@
 // 1 over UDP with a literal unicast address in its normal form, a port, a
 // foundation of 1-32 ice-chars and an id of 1-64 characters, no two at the
 // same address and port. Written again with jingleElement, it reads back the
-// same with nothing left out, as an element and as the text of one.
+// same with nothing left out, as an element and as the text of one. So do its
+// credentials and candidates under each other action that carries them, and a
+// Terminate with an unknown reason reads as "general-error" alone. With a
+// second candidate at an address and port already taken, or with more than
+// kMaxIceCandidates, exactly the surplus is left out and counted.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <strophe.h>
 
@@ -32,6 +39,17 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
             return false;
     return true;
+}
+
+// Whether `ip` is neither a multicast address nor an IPv4-mapped IPv6 one
+// (which is to be taken as IPv4).
+bool unicastAddress(const std::string& ip)
+{
+    in_addr v4;
+    if (inet_pton(AF_INET, ip.c_str(), &v4) == 1)
+        return !IN_MULTICAST(ntohl(v4.s_addr));
+    in6_addr v6;
+    return inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && !IN6_IS_ADDR_MULTICAST(&v6) && !IN6_IS_ADDR_V4MAPPED(&v6);
 }
 
 // Whether `ip` is an address written as inet_ntop writes it.
@@ -57,7 +75,9 @@
     FUZZ_CHECK(s.ice.candidates.size() <= kMaxIceCandidates);
     for (size_t i = 0; i < s.ice.candidates.size(); ++i) {
         const IceCandidate& k = s.ice.candidates[i];
-        FUZZ_CHECK(k.protocol == "udp" && normalAddress(k.ip) && k.port != 0);
+        FUZZ_CHECK(k.protocol == "udp" && normalAddress(k.ip) && unicastAddress(k.ip) && k.port != 0);
+        for (unsigned char c : k.id)
+            FUZZ_CHECK(c >= 0x20);
         FUZZ_CHECK(k.relatedIp.empty() ? k.relatedPort == 0 : normalAddress(k.relatedIp));
         FUZZ_CHECK(iceChars(k.foundation, 1, 32) && !k.id.empty() && k.id.size() <= 64);
         for (size_t j = 0; j < i; ++j)
@@ -65,12 +85,14 @@
     }
 }
 
-void checkReadsBack(xmpp_ctx_t* ctx, const PathSignal& s)
+// Writes `sent` and checks that it reads as `taken`, with `left` candidates
+// left out.
+void checkReadsBack(xmpp_ctx_t* ctx, const PathSignal& sent, const PathSignal& taken, size_t left)
 {
-    xmpp_stanza_t* e = jingleElement(ctx, s, "alice@localhost/pc-alice");
+    xmpp_stanza_t* e = jingleElement(ctx, sent, "alice@localhost/pc-alice");
     std::string why;
-    size_t leftOut = 1;
-    FUZZ_CHECK(readJingle(e, why, leftOut) == s && leftOut == 0);
+    size_t leftOut = left + 1;
+    FUZZ_CHECK(readJingle(e, why, leftOut) == taken && leftOut == left);
     char* text = nullptr;
     size_t length = 0;
     FUZZ_CHECK(xmpp_stanza_to_text(e, &text, &length) == XMPP_EOK);
@@ -78,9 +100,53 @@
     xmpp_stanza_t* again = xmpp_stanza_new_from_string(ctx, text);
     xmpp_free(ctx, text);
     FUZZ_CHECK(again);
-    leftOut = 1;
-    FUZZ_CHECK(readJingle(again, why, leftOut) == s && leftOut == 0);
+    leftOut = left + 1;
+    FUZZ_CHECK(readJingle(again, why, leftOut) == taken && leftOut == left);
     xmpp_stanza_release(again);
+}
+
+// Sends what `s` holds under every action: a Terminate carries its reason
+// alone, the others the ICE parameters.
+void checkEachAction(xmpp_ctx_t* ctx, const PathSignal& s)
+{
+    PathSignal sent = s;
+    sent.action = PathSignal::Action::Terminate;
+    sent.reason = "no-such-condition";
+    PathSignal ended = sent;
+    ended.reason = "general-error";
+    ended.ice = IceParameters{};
+    checkReadsBack(ctx, sent, ended, 0);
+    if (s.action == PathSignal::Action::Terminate)
+        return;
+    sent = s;
+    for (auto action : {PathSignal::Action::Initiate, PathSignal::Action::Accept, PathSignal::Action::Candidates}) {
+        sent.action = action;
+        checkReadsBack(ctx, sent, sent, 0);
+    }
+}
+
+// Sends `s` with a duplicate candidate, then with two beyond the limit.
+void checkLeavesOut(xmpp_ctx_t* ctx, const PathSignal& s)
+{
+    if (s.ice.candidates.empty())
+        return;
+    IceCandidate extra = s.ice.candidates.front();
+    extra.id = "extra";
+    PathSignal sent = s;
+    sent.ice.candidates.push_back(extra);
+    checkReadsBack(ctx, sent, s, 1);
+
+    sent = s;
+    std::vector<IceCandidate>& all = sent.ice.candidates;
+    for (uint16_t port = 1024; all.size() < kMaxIceCandidates + 2; ++port) {
+        extra.port = port;
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const IceCandidate& k) { return k.ip == extra.ip && k.port == port; }))
+            all.push_back(extra);
+    }
+    PathSignal taken = sent;
+    taken.ice.candidates.resize(kMaxIceCandidates);
+    checkReadsBack(ctx, sent, taken, 2);
 }
 
 }  // namespace
@@ -99,7 +165,9 @@
     FUZZ_CHECK(s.has_value() == why.empty());
     if (s) {
         checkTaken(*s);
-        checkReadsBack(ctx, *s);
+        checkReadsBack(ctx, *s, *s, 0);
+        checkEachAction(ctx, *s);
+        checkLeavesOut(ctx, *s);
     }
     return 0;
 }
